A click on one of the main window's hot spots, or on the version panel of the status bar, gives no sign that it was taken until the opened window appears. Several of these windows read their data while they show, so on a slow connection the main window looks dead and users click again.

Show the busy cursor from such a click until the first modal window it leads to is on screen, whether that is the window itself or a message before it. The cursor must always return to normal, also when no window appears. Unavailable hot spots and the other status panels stay as they are.

The handlers here are thin. Most of them call qui::showModal on a form variable, while Label2Click calls showHelpGuide and Label7Click calls companyBrowserLoop. None of them touches the cursor or gives any other feedback, so between the click and the new window the main window looks exactly as it did before.

That gap is not always short. The support chat loads its conversation when it shows, the meetings window loads its own rows when it is opened from the main window, and the report arrivals window opens on today's arrivals. If the server answers slowly, the user probably sees nothing happen for that whole time and clicks again.

The obvious remedy is to set an override cursor before qui::showModal and restore it afterwards. That is wrong, because showModal returns only when the window has closed. The user would work through the whole chat or screening session under a busy cursor. The end of the busy time has to be found while showModal is still running.

A zero-delay timer is the next candidate: it would fire once the dialog's event loop runs. However, a server call made in a show handler may well run an event loop of its own while it waits. The timer would then fire inside that loop and take the cursor away during exactly the wait it is meant to cover. I have not checked how the remote calls wait, and I prefer a signal that does not depend on it.

The first paint is such a signal. Qt delivers a widget's show event before its first paint event, so a window that reads its data in the show handler paints only after the data is there. I therefore add a small scoped class, OpeningCursor. It sets Qt::WaitCursor on construction, filters events, and restores the cursor when a widget in a modal window gets QEvent::Paint.

The filter goes on the application object and not on the dialog about to open, for two reasons. Label2Click and Label7Click hand over to functions that choose their own window, so at those places there is no dialog pointer to watch. Also, a show handler may put up a message box before its own window ever paints, and the user should answer that box with a normal cursor. Watching every modal window covers both cases with one rule.

The test uses window()->isModal() on the painted widget and does not demand that the widget is the window itself. When an opaque child covers a dialog completely, Qt can skip painting the dialog behind it, and then only the child gets a paint event. Several of these windows are mostly one big picture, so this is a real possibility. Repaints of the main window do not end the busy time, because the main window is not modal.

Restoring must happen exactly once on every path. finish() checks m_shown, removes the filter and calls restoreOverrideCursor, and the destructor calls finish() too. If no modal window ever paints, or if an exception leaves the handler, the destructor still puts the cursor back. Removing an event filter from inside its own call is allowed by Qt. The filter always returns false, so no event is swallowed. It is also gone after the first matching paint, so it costs nothing while the user works in the window.

The override cursor is a stack, and a window may push a cursor of its own while it loads. If the paint arrives in the middle of that, finish() pops the top entry and the window's own restore pops the remaining one, so the count still balances. An override cursor leaves the cursors set on individual widgets alone, so the test for an unavailable hot spot should not be affected. In Label1Click and Label5Click that test also runs before the busy cursor begins.

Nine of the handlers and the status bar click need the same pair of steps, so I put them into one function, openWindow, which holds an OpeningCursor and calls qui::showModal. No handler uses the dialog's result today, so the function returns nothing. Label2Click and Label7Click create the OpeningCursor themselves. For Label7Click this means that only the wait for the first window is covered: once that window has painted, the object is idle for the rest of the loop. The comment at the top names qui::showModal as the way to wire a hot spot, so it has to name the new function.

Take a click on Label5 with the chat available. Under the present lines QGuiApplication::overrideCursor() is null from the click to the end, unless the chat sets one itself. Under the new lines it is Qt::WaitCursor while the chat's show handler loads the conversation, and null again from the first paint of the chat. After the chat closes, refreshReplyMarkAfterChat runs as it does now. If Label5 is unavailable, the handler returns first and no cursor is set.

For StatusBar1Click, panel 0 (DatePanel) still returns at once with no cursor change, because only VersionPanel passes the comparison. Panel 1 opens updatesFrm as before, now with the busy cursor until that window paints. The tests that call Label6Click, Label7Click and Label13Click directly get the same modal windows, since the calls underneath are unchanged.

A test should open a window through its hot spot and read the override cursor at three moments: inside the show event, where its shape is Qt::WaitCursor; after the window has painted, where it is null; and after the handler returns, where it is null again. A second test should show a message box from within the show event and check that the cursor is normal while the box is up. A third should close the dialog before it paints and check that no override cursor is left behind.

@@ -1,6 +1,7 @@
 // The main window's hot spots and the status bar click. A hot spot whose
 // window is not part of the program yet does nothing; wiring one is a call of
-// qui::showModal on its form variable (and the window's include).
+// openWindow on its form variable (and the window's include). A click shows the
+// busy cursor until the window it opens is on the screen.
 #include "client/core/mainfrm.h"
 
 #include "client/company/companiesloop.h"
@@ -23,33 +24,89 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QUrl>
+#include <QWidget>
+
+namespace {
+
+// The busy cursor of a click: shown until the first modal window paints (the
+// opened window, or a message that comes before it), at the latest until this
+// object goes. A window that reads its data in its show handler paints only
+// afterwards, so the cursor covers the reading.
+class OpeningCursor final : public QObject
+{
+public:
+    OpeningCursor()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~OpeningCursor() override { finish(); }
+    Q_DISABLE_COPY_MOVE(OpeningCursor)
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Any widget of the window counts: a picture that covers the whole
+        // window may be the only one that paints.
+        if (event->type() == QEvent::Paint && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->window()->isModal())
+            finish();
+        return false;
+    }
+
+private:
+    void finish()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool m_shown = true;
+};
+
+// Opens a window of the program modally, with the busy cursor until it shows.
+void openWindow(QDialog *window)
+{
+    OpeningCursor busy;
+    qui::showModal(window);
+}
+
+} // namespace
 
 // Account window (TprofileFrm).
 void TmainFrm::Label1Click()
 {
     if (Label1->isUnavailable())
         return;
-    qui::showModal(profileFrm);
+    openWindow(profileFrm);
 }
 
 // The help guide in the PDF viewer.
 void TmainFrm::Label2Click()
 {
+    OpeningCursor busy;
     showHelpGuide(QStringLiteral("help.pdf"));
 }
 
 // About (TaboutFrm).
 void TmainFrm::Label3Click()
 {
-    qui::showModal(aboutFrm);
+    openWindow(aboutFrm);
 }
 
 // Watch list (TmyQuarvelFrm).
 void TmainFrm::Label4Click()
 {
-    qui::showModal(myQuarvelFrm);
+    openWindow(myQuarvelFrm);
 }
 
 // Support chat (TchatFrm); the reply mark is read again after it closes.
@@ -57,26 +114,28 @@
 {
     if (Label5->isUnavailable() || !chatFrm)
         return;
-    qui::showModal(chatFrm);
+    openWindow(chatFrm);
     refreshReplyMarkAfterChat();
 }
 
 // Screening (TQuarvelFrm).
 void TmainFrm::Label6Click()
 {
-    qui::showModal(QuarvelFrm);
+    openWindow(QuarvelFrm);
 }
 
-// The company-browser loop (TcompaniesFrm, then the hub TpropFrm).
+// The company-browser loop (TcompaniesFrm, then the hub TpropFrm); the busy
+// cursor covers the wait for its first window.
 void TmainFrm::Label7Click()
 {
+    OpeningCursor busy;
     companyBrowserLoop();
 }
 
 // Version history (TupdatesFrm).
 void TmainFrm::Label8Click()
 {
-    qui::showModal(updatesFrm);
+    openWindow(updatesFrm);
 }
 
 // The exchange's market chart page in the default browser.
@@ -97,13 +156,13 @@
     if (!majmaFrm)
         return;
     majmaFrm->ComboBox1->setVisible(false);
-    qui::showModal(majmaFrm);
+    openWindow(majmaFrm);
 }
 
 // Notes picture (Trules2Frm).
 void TmainFrm::Label11Click()
 {
-    qui::showModal(rules2Frm);
+    openWindow(rules2Frm);
 }
 
 void TmainFrm::Label12Click()
@@ -114,7 +173,7 @@
 // Report arrivals (TrepChangesFrm).
 void TmainFrm::Label13Click()
 {
-    qui::showModal(repChangesFrm);
+    openWindow(repChangesFrm);
 }
 
 void TmainFrm::StatusBar1Click(int panel)
@@ -122,5 +181,5 @@
     // Only the version panel acts: version history (TupdatesFrm).
     if (panel != VersionPanel)
         return;
-    qui::showModal(updatesFrm);
+    openWindow(updatesFrm);
 }
